The tests read the report signature only from a complete, valid report. They should also cover reading it from input too short to hold one and from a file that starts with two other bytes. In addition, reading with the signature check skipped, and loading through the report loader, are both meant to ignore the first two bytes. Please pin that down: such a file gives the same report, while short, truncated or overlong input is still refused. The importer tests the signature itself before loading, so a change here could break imports unnoticed.

The signature is the 16-bit value at the start of every report file, and the program treats it in two ways. A normal read compares it with `kReportFileID` and refuses anything else. A read with `SignatureCheck::Skip` passes over the two bytes, because the caller has already tested them. The loader works in this second way: the importer tests the signature first and answers with its own message when it does not match, and only then calls `Load`.

The assertion on `ReadSignature` in the round trip test uses `bytes`, a complete report that starts with 51 B2, so it sees one value, 0xB251. That leaves two parts of the function's contract open there: that it returns `nullopt` for fewer than two bytes, and that it reports any other value as it stands instead of judging it. The summary comment at the top lists malformed files and the loader's replacement of the earlier report, but says nothing of a signature that is passed over.

For `ReadSignature` I put the short inputs next to the existing assertion, since they concern the same function. An empty string and the single byte 0x51 must both give no value. The single byte is the more interesting input, because it is the correct first half of the signature and a careless implementation could read past it. For "XY" the bytes are 0x58 and 0x59, and little-endian order makes them 0x5958. With the present assertion a function that always returned 0xB251 would pass; with the "XY" case it fails.

For the skipped check I want a comparison and not a list of expected fields. I take a good report, replace its first two bytes with "XY", and require that the skipping read gives a tree equal to the one a checked read gives for the good bytes. `FormObject` has an equality operator that covers properties and children, so one assertion covers the whole tree. Beside it, the same altered bytes must raise `FormatError` under the default check. Without that line, the equality would also hold if the default read had stopped looking at the signature at all.

Skipping the signature must not turn into skipping validation. So I also feed the skipping read an empty input, one byte, the two bytes alone, a report cut at half its length and a report with "!" after its end. Each must raise `FormatError` with a message that starts with the file name. I leave the rest of the message open on purpose: the documented promise for every failure is the type and the file name, and the exact wording for a short file under `Skip` still has to be checked before anyone pins it.

The loader gets its own test, because nothing in the reader's test shows that `Load` really skips the check. The altered file is written to the temporary directory and loaded. The title must be "Relatório", which the `Report` helper supplies by default, and there must be three components: the design report, the band around the body and the label, whose only text is "A". If somebody switched the loader to the checked read, this file would raise an error instead, and the test would say so.

The same loader then gets a file that holds the single byte "X". That must raise `FormatError` and leave only the design report, with an empty title. This matters because a file too short to have a signature is exactly where skipping two bytes could go wrong, and because the three components loaded just before would make any leftover element obvious.

I considered adding these inputs to an existing table of malformed files, but a file with other first bytes is refused by one read and accepted by the other, so a table of refusals is the wrong home for it. Separate tests also keep the names honest about what they promise. No production code has to change, since all of this follows from the documented behaviour of the reader and the loader. Only the summary comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Report files: the element classes, the file layout and its round trip
 // through report text, the element order, the refusal of malformed files,
-// and the loader's replacement of the report loaded before.
+// the signature tested or passed over, and the loader's replacement of the
+// report loaded before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x51\xB2TPF0", 6));
   EXPECT_EQ(ReadSignature(bytes), kReportFileID);
+  // Fewer than two bytes hold no signature; any other value is given as it stands.
+  EXPECT_FALSE(ReadSignature("").has_value());
+  EXPECT_FALSE(ReadSignature("\x51").has_value());
+  EXPECT_EQ(ReadSignature("XY"), 0x5958);
 
   std::vector<std::string> lines = ReportToText(bytes, "Vendas.qr2");
   // The expected lines come from the form text printer run on the parsed source, so the report
@@ -134,6 +139,27 @@
   }
 }
 
+// With Skip the caller has tested the signature: any two bytes may stand there, and the tree is
+// the one a checked read of the intact report gives.
+TEST(ReportFile, SkippingTheSignatureGivesTheSameTreeAndStillRefusesMalformedFiles) {
+  const std::string good = ReportFromText(kSales, "v");
+  const std::string other = "XY" + good.substr(2);
+  EXPECT_THROW(ReadReportTree(other, "v"), FormatError);
+  EXPECT_EQ(ReadReportTree(other, "v", SignatureCheck::Skip), ReadReportTree(good, "v"));
+  // Only the value of the two bytes is passed over: they must be there, and so must one whole
+  // stream that ends the file.
+  for (const std::string& bytes : {std::string(), std::string("X"), std::string("XY"),
+                                   other.substr(0, other.size() / 2), other + "!"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " byte(s)");
+    try {
+      ReadReportTree(bytes, "Rel/Vendas.qr2", SignatureCheck::Skip);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_THAT(e.what(), StartsWith("Rel/Vendas.qr2: "));
+    }
+  }
+}
+
 // Found by fuzzing: a report with a property named "Captio." (one flipped
 // bit) loaded, yet its report text could not be read back. A name form text
 // cannot hold marks a damaged file.
@@ -229,6 +255,22 @@
   }
 }
 
+// The importer tests the signature before it loads; the loader does not look at it again.
+TEST(ReportLoader, LoadsAReportWhateverItsFirstTwoBytesHold) {
+  TempDir dir;
+  ReportLoader loader;
+  std::string bytes = ReportFromText(Report("object lblA: TQRLabel\n Caption = 'A'\n end"), "x");
+  loader.Load(dir.Write("Outra.qr2", "XY" + bytes.substr(2)));
+  EXPECT_EQ(loader.Title(), "Relatório");
+  ASSERT_EQ(loader.Components().size(), 3u);
+  EXPECT_THAT(loader.Components()[2].texts, ElementsAre("A"));
+
+  // A file too short for a signature is refused and leaves nothing of the report before it.
+  EXPECT_THROW(loader.Load(dir.Write("Curta.qr2", "X")), FormatError);
+  EXPECT_EQ(loader.Components().size(), 1u);
+  EXPECT_EQ(loader.Title(), "");
+}
+
 // The shipped samples are the output of mkreport for the texts beside them.
 TEST(ReportSamples, EachReportFileMatchesItsText) {
   std::filesystem::path samples = std::filesystem::path(TRD_SOURCE_DIR) / "samples" / "Rel";
